ConvertRgbToHls takes plain ints, and ConvertHlsToRgb is documented as able to return channels outside 0..255. When such a colour is converted, the lightness and saturation can leave the promised 0..1, and the saturation can even be negative or infinite. Colours with out-of-range channels should give a lightness and saturation within 0..1. The hue should be kept, and the lightness too where it already fits. A colour whose lightness reaches or passes either end should come out as plain black or white, with hue and saturation 0. Results for channels within 0..255 must not change.

ConvertRgbToHls divides each int by 255.0, takes the largest and smallest channel, and derives the lightness and saturation from those two values and their difference. Nothing in it limits the range. That is fine for bytes, but the parameters are ints, and the comment above toByteValue says that callers can see a result outside 0..255. The header says the same about ConvertHlsToRgb for hues below -1 or from 5 up, and it also promises that lightness and saturation lie in 0..1. So a colour from one function can go into the other and break that promise.

The cause is in the two formulas. The lightness is (max + min) / 2, which exceeds 1 or falls below 0 as soon as the channels are far enough out. The saturation divides delta by max + min or by 2 - max - min. Both divisors are positive while the lightness lies strictly between 0 and 1, but at or beyond those ends the chosen divisor can be zero or negative. Even with a positive divisor, delta can be larger than the divisor once a channel is out of range, and the quotient then exceeds 1.

Some values show this. For 382, 0, -128 the present code gives a lightness of about 0.498 and a hue of about 0.251, both usable, but a saturation of about 2.008. For 510, 0, 0 the lightness is exactly 1 and the divisor 2 - max - min is 0, so the saturation is infinite. For 0, -50, -100 the lightness is about -0.196 and the saturation is -1. A grey of 300, 300, 300 takes the early return with a lightness of about 1.176.

The obvious alternative is to clip each channel to 0..255 before the division. I decide against it because it changes the hue: 382, 0, -128 would become 255, 0, 0, and the hue would drop from about 0.251 to 0. The hue formula uses only differences divided by delta, so it works just as well for channels outside the range. Limiting the results instead keeps the hue and any lightness that already fits, and lowers only the saturation. With this approach 382, 0, -128 keeps its hue and its lightness, and its saturation becomes 1.

The lightness therefore goes through a small helper, limitToUnit, before anything else uses it. If it then stands at 0 or 1, the colour is black or white, and I send it through the same branch as a grey, which sets saturation and hue to 0. This gives 510, 0, 0 a lightness of 1 with hue and saturation 0, and 0, -50, -100 a lightness of 0. An overbright pure red thus turns into white, which clipping would not do. I accept that, because a lightness of 1 means white in this model whatever the hue is.

Past that branch the lightness has not been limited, so it is the true mean of max and min and lies strictly between 0 and 1. This is what makes both divisors positive, and saturationOf relies on it. I put the division there together with the upper limit, so that the reason for the limit stands beside the formula. The difference delta stays in ConvertRgbToHls as well, because the hue still needs it.

Channels within 0..255 must keep their exact results. A lightness of 0 or 1 is possible there only when all three channels are equal, so the wider condition catches no new colour. The saturation reaches 1 when the smallest channel is 0 or the largest is 255, in the matching half of the lightness range, and in those cases the dividend and the divisor are the same float. The limit acts only above 1, so it leaves that value alone. The image operations pass their pixels as p[2], p[1], p[0], which are probably bytes, so they should see no difference.

A test should pin the examples above: 382, 0, -128 for the kept hue and the saturation of 1, 510, 0, 0 for white, 0, -50, -100 for black, and 300, 300, 300 for the grey case. It should also check that pure red, 255, 0, 0, still gives hue 0, lightness 0.5 and saturation 1. The header comment needs no new wording, since its 0..1 statement now also holds for out-of-range channels.

@@ -6,6 +6,26 @@
 namespace workspace {
 
 namespace {
+
+// Brings a value below 0 up to 0 and one above 1 down to 1.
+float limitToUnit(float value) {
+    if (value < 0)
+        return 0;
+    if (value > 1)
+        return 1;
+    return value;
+}
+
+// The saturation for a lightness strictly between 0 and 1, the mean of max
+// and min; both divisors are positive then. Channels in 0..255 never give
+// more than 1. With a channel outside that range, max and min can lie further
+// apart than the lightness allows, and the colour counts as fully saturated.
+float saturationOf(float max, float min, float lightness) {
+    const float delta = max - min;
+    const float saturation =
+        lightness <= 0.5f ? delta / (max + min) : delta / (2 - max - min);
+    return limitToUnit(saturation);
+}
 
 // Times 255, halves to the even neighbour (nearbyint in the default rounding
 // mode). A value beyond the whole numbers, or none at all, comes back as the
@@ -21,20 +41,25 @@
 
 } // namespace
 
+// A channel may lie outside 0..255, as ConvertHlsToRgb can return it. The
+// channels are not clipped one by one, which would shift the hue. Instead the
+// lightness is limited to 0..1 and the saturation to at most 1.
 void ConvertRgbToHls(int r, int g, int b, float& h, float& s, float& l) {
     const float red = float(r / 255.0);
     const float green = float(g / 255.0);
     const float blue = float(b / 255.0);
     const float max = MaxOfThree(red, green, blue);
     const float min = MinOfThree(red, green, blue);
-    l = (max + min) / 2;
-    if (max == min) {
+    l = limitToUnit((max + min) / 2);
+    // Grey, or a lightness at either end: black and white have no hue, even
+    // if channels outside 0..255 differ from one another.
+    if (max == min || l <= 0 || l >= 1) {
         s = 0;
         h = 0;
         return;
     }
     const float delta = max - min;
-    s = l <= 0.5f ? delta / (max + min) : delta / (2 - max - min);
+    s = saturationOf(max, min, l);
     // In this order: a tie between red and another channel counts as red.
     if (red == max)
         h = (green - blue) / delta;
